crypto_counts() can return a set of figures that the counters never held together. It reads the six counters separately, so an operation on another thread can be missing from one field while a later operation on that thread already shows in another. A test that measures work while other threads are still busy then sees an impossible mix. Make the result consistent, so that when a counted call is included, every counted call the same thread made earlier is included too. Results while nothing is running must stay the same. It is fine if a reading takes slightly longer during concurrent work.

The six tallies are separate atomics, and crypto_counts() loads them one after another into the fields of a CryptoCounts. Each load is correct by itself, but nothing ties the six together. The comment above the function admits this: calls on other threads can fall between the loads, and an exact figure needs a moment when no such work is in progress. That puts the burden on every test that takes a reading, and a test has no sign that it got a mixed result.

CryptoMeter makes this matter more, because it takes one snapshot when it is constructed and subtracts it from another in spent(). If either end is mixed, the difference is wrong as well. An operation can be charged to the measured step in one field, while the operation that came before it on the same thread is left out of another field. For a test that states what a packet costs, such a result is misleading even though no increment was lost.

A concrete case shows it. Say all counters are zero, and another thread runs one crypto_scalarmult_ed25519_noclamp and then one AEAD open. The reader loads g_ed25519_dh and gets 0. The other thread then performs both operations, and the reader goes on to load g_aead_opens and gets 1. The present result is ed25519_dh 0 and aead_opens 1, although at no time had the AEAD open been counted without the scalar multiplication before it.

The counters only grow, and that gives a simple cure: read all of them, read all of them again, and accept the values once two successive passes agree. In the example, the first pass holds 0 and 1, the second holds 1 and 1, so they differ. A third pass gives 1 and 1 again, and that pair is returned. Because no counter ever goes down, a value cannot move away and come back between two passes, so equal passes really mean that nothing was seen to change.

The memory order has to change along with this. With relaxed increments, a reader on a weakly ordered machine could see the later increment twice and miss the earlier one twice, and two equal passes would prove little. I make the increment a release operation and the load an acquire operation. If the first pass sees an increment, everything that thread counted earlier is then visible to the second pass. If the second pass equals the first, those earlier increments were in the first one too. Further increments of the same counter are read-modify-write operations, so they do not break that link.

The obvious alternative is a mutex around a plain CryptoCounts. It would give a consistent reading with less thought, but every wrapped call would then lock and unlock the same mutex. That orders the threads of the code under test against each other, and a race detector could stop reporting races in that code simply because the counting hides them. Sequentially consistent increments have a milder form of the same drawback, since each one also acquires. A release-only increment does not make one counting thread synchronize with another, so I prefer it. Only the thread that reads the counts gains ordering it did not have before.

Comparing two passes is awkward with six named variables, and CryptoCounts has a subtraction operator but no equality. I therefore keep the tallies in one std::array indexed by an enum, CryptoOp, with one enumerator per wrapped function. A pass becomes a short loop, and std::array already supplies the comparison. The wrappers then name the operation they count instead of a particular global variable, and a using-declaration next to the existing one for bump keeps those calls short.

Today the return statement also fills CryptoCounts by position, so swapping two loads would compile and silently report one kind of work as another. Since that statement has to be rewritten anyway, I assign each field by name from its enumerator. The order of the enumerators then no longer has to match the order of the fields. The last enumerator, kCount, serves only to size the array and must never be passed to bump.

Initialization has to stay as it is now: the counters must be ready before any dynamic initializer can call a wrapper. A namespace-scope array of atomics with an empty initializer meets this, because it is zeroed before any code runs. It also keeps internal linkage, and the wrappers can still reach it through bump because they are in the same source file.

The loop has no fixed limit, so I have to consider whether it can spin. A retry happens only when some counter moved between two passes, and a pass is six atomic loads. Every increment is accompanied by a real libsodium call, which should normally cost far more than that, so a quiet gap should come quickly even with several busy threads. Giving up after some number of attempts would bring back the mixed result in exactly the case this is meant to solve, so I leave the loop unbounded.

When nothing runs concurrently, the result is unchanged. With three signature checks counted and nothing else, the present code returns verifies 3 and zero in the other fields. The new code reads those values twice, finds them equal and returns the same. The wrappers still count before they call the real function, so failed attempts are included as before. That also means a snapshot can include an operation that has started but not finished, and the new comment says so, because a test that wants completed work must still wait for its threads.

A test should pin down the ordering guarantee. One thread can repeatedly call crypto_sign_verify_detached and then crypto_secretbox_open_easy, while another takes snapshots relative to a starting one. In every snapshot, the number of signature checks must equal the number of secretbox opens or exceed it by one. Under the present loads, the opens can come out ahead, because verifies is read first. A second check, after the thread has been joined, should confirm that both totals match the number of iterations, so that no increment is lost. Both checks should probably live beside the existing tests that use CryptoMeter.

@@ -8,36 +8,67 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::hostile {
 namespace {
 
-// Constant-initialized, so the counters are ready before any dynamic initializer can call a
-// wrapper. They have internal linkage, yet the wrappers below can name them because they sit in
-// the same source file.
-std::atomic<uint64_t> g_verifies{0};
-std::atomic<uint64_t> g_ed25519_dh{0};
-std::atomic<uint64_t> g_x25519_dh{0};
-std::atomic<uint64_t> g_aead_opens{0};
-std::atomic<uint64_t> g_secretbox_opens{0};
-std::atomic<uint64_t> g_stream_pulls{0};
+// One enumerator per wrapped function; its value is the index of that function's counter.
+enum class CryptoOp : std::size_t {
+  kVerify,
+  kEd25519Dh,
+  kX25519Dh,
+  kAeadOpen,
+  kSecretboxOpen,
+  kStreamPull,
+  kCount,  // the number of counters, not an operation; keep it last
+};
 
-// Relaxed order is enough for a tally: no increment is lost between threads, but a count says
-// nothing about other memory those threads wrote.
-void bump(std::atomic<uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
+constexpr std::size_t slot(CryptoOp op) { return static_cast<std::size_t>(op); }
+
+using Tallies = std::array<uint64_t, slot(CryptoOp::kCount)>;
+
+// Zeroed before any code runs, so the counters are ready before any dynamic initializer can call
+// a wrapper.
+std::array<std::atomic<uint64_t>, slot(CryptoOp::kCount)> g_attempts{};
+
+// Release order pairs with the acquire loads in read_once(): whoever sees this increment can also
+// see every increment the same thread made before it. It does not acquire, so counting does not
+// order the threads under test against each other, which could hide their races from a detector.
+void bump(CryptoOp op) { g_attempts[slot(op)].fetch_add(1, std::memory_order_release); }
+
+// One pass over the counters. Calls on other threads can fall between the loads, so a single pass
+// may mix older and newer values.
+Tallies read_once() {
+  Tallies t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = g_attempts[i].load(std::memory_order_acquire);
+  return t;
+}
 
 }  // namespace
 
-// The values are passed by position, so their order must match the fields of CryptoCounts. The six
-// loads are separate, so calls running on other threads can fall between them; for an exact
-// figure, read while no such work is in progress.
+// Repeats the pass until two in a row agree. The counters only grow, so equal passes mean that none
+// was seen to move in between, and an included call never lacks the earlier calls of its thread.
+// Calls are counted as they start, so to measure finished work, wait for the threads doing it.
 CryptoCounts crypto_counts() {
-  return CryptoCounts{g_verifies.load(),   g_ed25519_dh.load(),      g_x25519_dh.load(),
-                      g_aead_opens.load(), g_secretbox_opens.load(), g_stream_pulls.load()};
+  Tallies seen = read_once();
+  for (Tallies again = read_once(); again != seen; again = read_once()) seen = again;
+
+  CryptoCounts counts;
+  counts.verifies = seen[slot(CryptoOp::kVerify)];
+  counts.ed25519_dh = seen[slot(CryptoOp::kEd25519Dh)];
+  counts.x25519_dh = seen[slot(CryptoOp::kX25519Dh)];
+  counts.aead_opens = seen[slot(CryptoOp::kAeadOpen)];
+  counts.secretbox_opens = seen[slot(CryptoOp::kSecretboxOpen)];
+  counts.stream_pulls = seen[slot(CryptoOp::kStreamPull)];
+  return counts;
 }
 
 }  // namespace corvane::hostile
 
 using corvane::hostile::bump;
+using corvane::hostile::CryptoOp;
 
 // The link-time wrappers: every call the libraries make to these functions lands here.
 extern "C" {
@@ -50,7 +81,7 @@
 int __wrap_crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m, unsigned long long mlen,
                                        const unsigned char* pk) {
   // Counted before the call, so a signature that fails to verify still counts as work done.
-  bump(corvane::hostile::g_verifies);
+  bump(CryptoOp::kVerify);
   return __real_crypto_sign_verify_detached(sig, m, mlen, pk);
 }
 
@@ -58,13 +89,13 @@
 // Counted apart from crypto_scalarmult below, so the two kinds of scalar multiplication can be
 // told apart.
 int __wrap_crypto_scalarmult_ed25519_noclamp(unsigned char* q, const unsigned char* n, const unsigned char* p) {
-  bump(corvane::hostile::g_ed25519_dh);
+  bump(CryptoOp::kEd25519Dh);
   return __real_crypto_scalarmult_ed25519_noclamp(q, n, p);
 }
 
 int __real_crypto_scalarmult(unsigned char* q, const unsigned char* n, const unsigned char* p);
 int __wrap_crypto_scalarmult(unsigned char* q, const unsigned char* n, const unsigned char* p) {
-  bump(corvane::hostile::g_x25519_dh);
+  bump(CryptoOp::kX25519Dh);
   return __real_crypto_scalarmult(q, n, p);
 }
 
@@ -78,7 +109,7 @@
                                                      const unsigned char* npub, const unsigned char* k) {
   // Counts attempts, not successes: input that fails authentication adds one too, and the real
   // result code goes back to the caller as it is.
-  bump(corvane::hostile::g_aead_opens);
+  bump(CryptoOp::kAeadOpen);
   return __real_crypto_aead_chacha20poly1305_ietf_decrypt(m, mlen_p, nsec, c, clen, ad, adlen, npub, k);
 }
 
@@ -86,7 +117,7 @@
                                       const unsigned char* n, const unsigned char* k);
 int __wrap_crypto_secretbox_open_easy(unsigned char* m, const unsigned char* c, unsigned long long clen,
                                       const unsigned char* n, const unsigned char* k) {
-  bump(corvane::hostile::g_secretbox_opens);
+  bump(CryptoOp::kSecretboxOpen);
   return __real_crypto_secretbox_open_easy(m, c, clen, n, k);
 }
 
@@ -102,7 +133,7 @@
                                                       unsigned char* tag_p, const unsigned char* c,
                                                       unsigned long long clen, const unsigned char* ad,
                                                       unsigned long long adlen) {
-  bump(corvane::hostile::g_stream_pulls);
+  bump(CryptoOp::kStreamPull);
   return __real_crypto_secretstream_xchacha20poly1305_pull(state, m, mlen_p, tag_p, c, clen, ad, adlen);
 }
 
